The waveform benchmark times flattening and reading back only as one round trip. That single figure includes filling a freshly allocated output, so if reading gets slower while writing stays the same, the number moves a little and gives no hint of which side changed. We want reading to have its own figure for the type library, with a matching memcpy-and-swap floor in the same run, and with the samples it reads still checked. The existing round-trip benchmarks should keep their names, what they time and their checks, so that earlier results stay comparable.

BM_WaveformFlattenAndRead_TypeLibrary does both directions inside one loop iteration. It makes a HandleOutputBuf of 1024 bytes, writes the value through a QXDataWriter, takes the handle, wraps it in a MemInputBuf and reads it through a QXDataReader into w->back. The anchor has the same shape: copy and swap into a new array, then copy back and swap again. Each side therefore yields one time for two quite different jobs.

The two jobs differ in more than direction. Flattening starts from a small output that must grow to hold all the samples, so its cost includes allocation and first touches of fresh memory. Reading goes into a value whose Y block already has the right size after the first pass. As an illustration with assumed times, if flattening took 6 ms and reading 2 ms, a read that became half as slow again would move the round trip from 8 ms to 9 ms. That is 12.5 percent, with nothing to say where it came from. A figure for reading alone would show the full 50 percent.

I therefore want a second pair of benchmarks, BM_WaveformRead_TypeLibrary and BM_WaveformRead_MemcpyAndSwap. The floor matters as much as the library figure, because the ratio between them is what makes the time meaningful on another machine. The second half of the round-trip anchor is exactly the right floor: a memcpy out of the swapped words followed by SwapAll over the destination.

One alternative is to keep the single loop and call PauseTiming and ResumeTiming around the write. Those calls have a cost of their own in every iteration, and they would still leave a freshly written output in cache just before each read. Another is to read a clock between the halves and report the parts as counters, but a counter is not what the library's own time columns and comparison tools work on. Separate benchmarks are plainer. The flattened bytes are produced once before the loop, and only reading happens inside it.

Both library benchmarks need the same write and the same read, so I move those sequences into Waveform as Flatten and Read. Flatten takes the output buffer, writes the value and calls GetHandle(0), which cuts the handle to the bytes written. Read asks for that handle again, and since the size already matches, the second request does no resizing. If Flatten left the cut undone, the first timed read would pay for it. The writer is now destroyed before the handle is read rather than after. The buffer outlives it either way, so I expect no effect.

The round trip keeps its timed work: a fresh output, one write, one cut, one read. The only difference in behaviour is on failure. Suppose WriteData sets err to 2 because the output cannot grow. Today ReadData is still called with that same err, and then the benchmark is skipped with "the waveform did not round-trip". With the new code the read is not attempted after a failed write, and the same message follows. On success err is 0 and both calls run as before.

The Waveform object is currently a static local of the one library benchmark. A second static would start the host again and set up the samples again, and I would rather not depend on StartBenchHost tolerating that. ReadyWaveform holds the single instance and reports "the waveform could not be set up" when ready is false, returning null so that the caller leaves. Either benchmark may run first, or alone under a filter, and the setup still happens exactly once.

The check on what was read needs some care. If the new benchmark read into w->back, that value might already hold the right samples from an earlier round trip, and a read that did nothing would pass SameSamples. So it makes its own WaveformValue, which starts as zero bytes with no Y block. If no read stored anything, First() would be null and SameSamples false, so the benchmark would end with "the samples read back differ". The price is that the first read of each call sizes the block. With a time in milliseconds and many iterations, that is probably lost in the average.

That local value is also released when the benchmark returns, through the existing destructor, whereas the shared one is never deleted. It happens while the host is still up. The flattened output is a local too, declared before the loop and alive until the function ends, so the memory that MemInputBuf points to stays valid across all iterations.

In the new anchor the flattened words are prepared before the loop, and the loop only copies and swaps into back. For example, the sample 1.0 has the bits 0x3FF0000000000000 and is held in flat as 0x000000000000F03F. Each iteration copies that word into back and swaps it to 0x3FF0000000000000, and the memcmp after the loop compares it with the original sample. I pass back.data() to DoNotOptimize so that the compiler treats the destination as observed and ClobberMemory covers it.

Both new benchmarks set the bytes counter as the round-trip pair does. The anchor reports the size of the samples, and the library reports GetPosition() of its output, which also counts the other parts of the waveform. It should equal the number the round trip reports, since the same Flatten wrote both. Someone who filters by the full existing names sees what they see today, while a broader filter on BM_Waveform picks up two more rows.

What needs confirming is mostly structural. Each library benchmark should run alone under a filter as well as together with the other, and neither should be skipped with an error. The two library rows should agree on bytes. The guards already in the code pin down the data itself: a status other than kNoError or a single differing sample turns the row into an error instead of a time. The comment at the top also has to say that reading is timed alone, because it describes only the round trip now.

@@ -4,6 +4,8 @@
 // back into a reused value, whose Y block is resized in place. The anchor in
 // the same run, the physical floor: the same samples copied with memcpy into
 // a fresh buffer and byte-swapped there, then copied back and swapped again.
+// Reading is timed alone as well, against the second half of that anchor: one
+// flattened value, read again and again into a reused one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +54,23 @@
     std::memcpy(value.First(), samples.data(), sizeof(double) * samples.size());
     ready = true;
   }
+  // Writes the value into `out` and cuts its handle to the bytes written.
+  int32_t Flatten(HandleOutputBuf& out) {
+    int32_t err = kNoError;
+    QXDataWriter writer(&out, ZVCoreSHPatchAppInterface::kVersion, BigEndianizer(), 0);
+    type.WriteData(&writer, value.bytes.data(), 1, &err);
+    out.GetHandle(0);
+    return err;
+  }
+  // Reads what Flatten wrote into `flat` back into `v`.
+  int32_t Read(HandleOutputBuf& flat, WaveformValue& v) {
+    int32_t err = kNoError;
+    UHandle h = flat.GetHandle(0);
+    MemInputBuf in(h ? *h : nullptr, flat.GetPosition());
+    QXDataReader reader(&in, ZVCoreSHPatchAppInterface::kVersion, nullptr, BigEndianizer(), 0);
+    type.ReadData(&reader, v.bytes.data(), 1, &err);
+    return err;
+  }
   bool SameSamples(WaveformValue& v) {
     return v.First() && reinterpret_cast<int32_t*>(**v.Y())[0] == kSamples &&
            std::memcmp(v.First(), value.First(), sizeof(double) * kSamples) == 0;
@@ -65,23 +84,24 @@
   bool ready = false;
 };
 
+// The one waveform of the run, set up on first use. Null, with the benchmark
+// skipped, when it could not be.
+Waveform* ReadyWaveform(benchmark::State& state) {
+  static Waveform* w = new Waveform;
+  if (w->ready) return w;
+  state.SkipWithError("the waveform could not be set up");
+  return nullptr;
+}
+
 void BM_WaveformFlattenAndRead_TypeLibrary(benchmark::State& state) {
-  static Waveform* w = new Waveform;
-  if (!w->ready) {
-    state.SkipWithError("the waveform could not be set up");
-    return;
-  }
+  Waveform* w = ReadyWaveform(state);
+  if (!w) return;
   uint32_t flatBytes = 0;
   for (auto _ : state) {
     HandleOutputBuf out(1024);
-    QXDataWriter writer(&out, ZVCoreSHPatchAppInterface::kVersion, BigEndianizer(), 0);
-    int32_t err = kNoError;
-    w->type.WriteData(&writer, w->value.bytes.data(), 1, &err);
-    UHandle h = out.GetHandle(0);
+    int32_t err = w->Flatten(out);
     flatBytes = out.GetPosition();
-    MemInputBuf in(h ? *h : nullptr, flatBytes);
-    QXDataReader reader(&in, ZVCoreSHPatchAppInterface::kVersion, nullptr, BigEndianizer(), 0);
-    w->type.ReadData(&reader, w->back.bytes.data(), 1, &err);
+    if (err == kNoError) err = w->Read(out, w->back);
     if (err != kNoError) {
       state.SkipWithError("the waveform did not round-trip");
       return;
@@ -92,6 +112,27 @@
   state.counters["bytes"] = static_cast<double>(flatBytes);
 }
 BENCHMARK(BM_WaveformFlattenAndRead_TypeLibrary)->Unit(benchmark::kMillisecond);
+
+// Reads into a value of its own: the shared one may hold the right samples
+// already, from a round trip before.
+void BM_WaveformRead_TypeLibrary(benchmark::State& state) {
+  Waveform* w = ReadyWaveform(state);
+  if (!w) return;
+  HandleOutputBuf flat(1024);
+  int32_t err = w->Flatten(flat);
+  WaveformValue back(w->type);
+  for (auto _ : state) {
+    if (err == kNoError) err = w->Read(flat, back);
+    if (err != kNoError) {
+      state.SkipWithError("the waveform did not round-trip");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  if (!w->SameSamples(back)) state.SkipWithError("the samples read back differ");
+  state.counters["bytes"] = static_cast<double>(flat.GetPosition());
+}
+BENCHMARK(BM_WaveformRead_TypeLibrary)->Unit(benchmark::kMillisecond);
 
 void SwapAll(uint64_t* words, size_t n) {
   for (size_t i = 0; i < n; ++i) words[i] = __builtin_bswap64(words[i]);
@@ -115,4 +156,22 @@
 }
 BENCHMARK(BM_WaveformFlattenAndRead_MemcpyAndSwap)->Unit(benchmark::kMillisecond);
 
+void BM_WaveformRead_MemcpyAndSwap(benchmark::State& state) {
+  const std::vector<double> samples = Samples();
+  std::vector<uint64_t> flat(samples.size());
+  std::vector<uint64_t> back(samples.size());
+  const size_t bytes = sizeof(double) * samples.size();
+  std::memcpy(flat.data(), samples.data(), bytes);
+  SwapAll(flat.data(), flat.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(back.data());
+    std::memcpy(back.data(), flat.data(), bytes);
+    SwapAll(back.data(), back.size());
+    benchmark::ClobberMemory();
+  }
+  if (std::memcmp(back.data(), samples.data(), bytes) != 0) state.SkipWithError("the samples read back differ");
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WaveformRead_MemcpyAndSwap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
